The directory picker can only choose directories that already exist. A user who wants output to go to a new place has to leave the dialog, create the folder with another program and start again. The picker should offer a way to create a folder inside the currently chosen directory, with a free name proposed. The new folder should then become the chosen directory, so that OK returns it. An unusable or taken name, or a failed creation, should be explained, and the user should be able to correct the name without retyping it. Choosing existing directories must work as it does now.

The bottom row of the dialog holds a stretch followed by `OKBtn` and `CancelBtn`, and those two buttons are connected to `accept` and `reject`. The other connection beside them passes the text of `DriveComboBox` to `SetDirectory`. All of these choose among directories that exist or close the dialog. None of them creates anything, so a user who needs a fresh folder is stuck.

This matters because of what the picker is for. The setup dialog calls `PickDirectory` to fill in a directory setting, and a setup is exactly the moment when the wanted directory may not exist yet. Cancelling, creating the folder elsewhere and navigating back is a detour that the picker can remove.

I add a push button at the left end of the bottom row, before the stretch, so that it stays apart from the two buttons that close the dialog. It is a local variable in the constructor, because nothing outside the constructor needs a pointer to it and the class interface can stay as it is. It gets the object name `NewFolderBtn`, in the style of its neighbours, so a test can find it with `findChild`.

The folder could be created with a plain `QDir::mkdir`, leaving the model to notice it. I prefer `QFileSystemModel::mkdir` on `FDirs`, because it creates the directory and returns the index of the new entry in one call. An invalid index means failure, so the same result serves as the error check. The path read back from that index goes to `SetDirectory`, the same function that the drive combo box uses, so the new folder becomes the chosen directory by the route that already exists.

The prompt is a `QInputDialog` object and not the static `getText` helper, for two reasons. First, an object can be passed to `TranslateComponent` before it is shown, which lets its title, label and buttons be translated like those of the picker. Second, it keeps its text between two calls of `exec`. After a refusal, the loop shows the same prompt again with the name that the user typed, so a small mistake does not cost a full retype.

The proposed name is "New Folder" when that is free in the chosen directory. Otherwise the number starts at 2 and rises until a name is free. If `/data` already holds "New Folder" and "New Folder (2)", the prompt opens with "New Folder (3)". The proposal itself is not translated, since it is the value of the input field and `TranslateComponent` covers captions and tool tips. The user can overwrite it.

The typed name is trimmed before it is checked, so "  out " becomes "out" and a name of spaces alone counts as empty. The names "." and ".." are refused because they denote existing directories. A name with a slash, or with the platform's own separator, is refused as well. `mkdir` would read "reports/2024" as a path and would either fail or create a folder one level further down, while the prompt promises one folder directly inside the chosen directory.

A name that is already taken gets its own message, because that is probably the most common refusal and a general failure text would not help. I do not silently move to an existing folder of that name. The user asked for a new one, and a reused folder with old files in it may not be what they want. When the checks pass but `mkdir` still fails, for example because the chosen directory is write-protected, a general message says that the folder could not be created.

The message box uses fixed texts and does not repeat the name. The name is still in the prompt when it returns, and a fixed sentence can have an entry in a translation table, while one with a name built into it cannot. Whether the tables already contain the new texts still has to be checked. Until they do, these texts probably appear in English. For the prompt's own buttons I use "&OK" and "&Cancel", the same captions that the picker has.

The prompt runs a nested event loop, and the model can change during that time, for instance when another program deletes a directory. A `QModelIndex` taken before the prompt could then be stale. For that reason I pass the directory as a path and resolve it with `index` only at the moment of creation. If the directory has disappeared by then, the creation fails and the general message appears.

The focus needs care too. After a click, the new button has the focus, and a push button in a dialog reacts to Enter when it is focused. A user who creates a folder and presses Enter to confirm would get the prompt again instead of OK. After a successful creation I therefore move the focus to `DirectoryTree`, so that Enter can reach `OKBtn`, which is the default button. After a cancelled prompt the focus and the chosen directory stay where they are.

Take `/data` as the chosen directory, with no "New Folder" in it. Under the present code the user can take `/data` or one of its existing subdirectories, and no control in the dialog leads to `/data/New Folder`. With the new button, accepting the proposal creates `/data/New Folder` and selects it. OK then makes `Execute` return that path, and `PickDirectory` gives its caller `/data/New Folder/`. If the user types "reports/2024" instead, nothing is created, the message about path separators appears, and the prompt comes back with "reports/2024" still in it.

One consequence is worth stating. The folder is created when the prompt is accepted, not when the picker is. Cancelling the picker afterwards still returns false to the caller, but the new folder remains on disk. Removing it again would be riskier than leaving it, because another program may already have put something into it.

A test should use a temporary directory and drive the nested dialogs with timers. It should pin down that an accepted name exists on disk and that `Directory()` then returns its path, and that the proposal skips taken names. It should also show that an empty name, "..", a name with a slash and an existing name create nothing and bring the prompt back with its text. Finally, a cancelled prompt should leave `Directory()` unchanged.

@@ -4,7 +4,8 @@
  * tree's current index is the one record of the chosen directory. Directory() reads it,
  * SetDirectory moves it, and DirectoryChanged, run on each change of the current index, copies it
  * to the label and roots the file list there. The drive combo box jumps the tree to a drive or to
- * the home directory. Execute seeds the tree from the caller's path and returns the tree's
+ * the home directory. The New Folder button makes a folder inside the chosen directory through
+ * FDirs and moves the tree to it. Execute seeds the tree from the caller's path and returns the tree's
  * directory on OK, and PickDirectory adds the trailing slash.
  */
 #include "support_ui/zSelDir.h"
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -32,6 +35,67 @@
     while (directory.size() > 1 && directory.endsWith('/'))
         directory.chop(1);
     return directory;
+}
+
+// The name proposed for a new folder in directory. Example: "New Folder", or "New Folder (2)" when
+// the first is taken.
+QString FreeFolderName(const QString& directory)
+{
+    const QString base = "New Folder";
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(QDir(directory).filePath(name)); ++number)
+        name = QString("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// The reason why name cannot become a new folder in directory, or nullptr when none is known.
+const char* NameProblem(const QString& name, const QString& directory)
+{
+    if (name.isEmpty())
+        return "Enter a name for the new folder.";
+    // mkdir would read these as paths, while the new folder has to lie directly in directory.
+    if (name == "." || name == ".." || name.contains('/') || name.contains(QDir::separator()))
+        return "A folder name cannot be \".\" or \"..\" and cannot contain a path separator.";
+    if (QFileInfo::exists(QDir(directory).filePath(name)))
+        return "A file or folder with this name already exists.";
+    return nullptr;
+}
+
+void ShowProblem(const char* text, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, "New Folder", text, QMessageBox::Ok, parent);
+    TranslateComponent(&box);
+    box.exec();
+}
+
+// Asks for a name and makes that folder in directory. Returns the path of the new folder, or an
+// empty string when the user cancels.
+QString MakeFolder(QFileSystemModel* model, const QString& directory, QWidget* parent)
+{
+    QInputDialog prompt(parent);
+    prompt.setObjectName("NewFolderDialog");
+    prompt.setWindowTitle("New Folder");
+    prompt.setLabelText("Folder name:");
+    prompt.setTextValue(FreeFolderName(directory));
+    prompt.setOkButtonText("&OK");
+    prompt.setCancelButtonText("&Cancel");
+    TranslateComponent(&prompt);
+
+    // The prompt keeps its text, so after a refusal the user can correct the name.
+    while (prompt.exec() == QDialog::Accepted) {
+        const QString name = prompt.textValue().trimmed();
+        const char* problem = NameProblem(name, directory);
+        if (!problem) {
+            // The index is looked up only now, because the model can change while the prompt is
+            // open.
+            const QModelIndex created = model->mkdir(model->index(directory), name);
+            if (created.isValid())
+                return model->filePath(created);
+            problem = "The folder could not be created.";
+        }
+        ShowProblem(problem, parent);
+    }
+    return QString();
 }
 
 QLabel* Caption(const char* text, const char* name, QWidget* parent)
@@ -81,6 +145,9 @@
 
     SelectedLabel = new QLabel(this);
     SelectedLabel->setObjectName("SelectedLabel");
+    auto* newFolder = new QPushButton("&New Folder...", this);
+    newFolder->setObjectName("NewFolderBtn");
+    newFolder->setToolTip("Create a folder in the selected directory");
     OKBtn = new QPushButton("&OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -97,6 +164,8 @@
     grid->addWidget(Caption("Selected:", "SelectedCaption", this), 3, 0);
     grid->addWidget(SelectedLabel, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps New Folder apart from the buttons that close the dialog.
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -112,6 +181,15 @@
     connect(DirectoryTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { DirectoryChanged(); });
     connect(DriveComboBox, &QComboBox::textActivated, this, [this](const QString& drive) { SetDirectory(drive); });
+    // The new folder becomes the chosen directory. The focus moves to the tree, because Enter on
+    // the focused button would ask for another folder instead of pressing OK.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString created = MakeFolder(FDirs, Directory(), this);
+        if (created.isEmpty())
+            return;
+        SetDirectory(created);
+        DirectoryTree->setFocus();
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Starts in the working directory; Execute may move the tree elsewhere before the dialog is
